Debug rings with a large radius look like coarse polygons and cut visibly inside the circle they should mark, which misleads when checking ranges. Large circles should follow their true radius closely, at a bounded number of segments, while small ones keep their present look and cost.

The loop in ring always runs kCircleSegments times, which is 24 whatever the radius. The middle of each straight segment lies radius * (1 - cos(pi / 24)) inside the true circle, so the error grows in proportion to the radius. At radius 1 it is about 0.009 units, which nobody notices. At radius 100 it is about 0.86 units, enough to make an object near the boundary appear on the wrong side.

I derive the segment count from the radius instead of raising the constant. A higher fixed count would make small rings pay for detail they do not need, and segments count against kMaxSegments. The gap is at most radius * (pi / n)^2 / 2, so solving for n with an allowed gap of 0.05 gives a count that grows only with the square root of the radius. Twenty-four stays as the minimum, and 256 becomes the maximum. Beyond a radius of roughly 660 the gap therefore exceeds 0.05 again, which I accept in exchange for a bounded cost.

With radius 1 the formula asks for about 10 segments, so the ring still gets 24 and the same angles as now. With radius 100 it asks for about 99.3, which rounds up to 100 segments, and the gap falls to about 0.049. I round up to a multiple of four so that a ring has corners on both of its axes. Spheres are probably built from three rings, and those should keep meeting at corners. Callers that draw rings with a radius above about 5.8 get more segments than before.

A negative radius draws a circle today, so the count uses its absolute value. A NaN must not reach the conversion to int, so the minimum test is written to catch it, and an infinite radius stops at the maximum. A test should pin 24 segments at radius 1, 100 at radius 100 and 256 at a very large radius, and check that the last segment ends where the first begins, within rounding.

@@ -14,8 +14,21 @@
 namespace vg {
 
 namespace {
-constexpr int kCircleSegments = 24;
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 256;
+constexpr float kMaxCircleGap = 0.05f;   // world units between a segment's middle and the circle
 constexpr size_t kMaxSegments = 100000;  // a runaway caller must not eat the memory
+
+int circleSegments(float radius) {
+  // With n segments the gap is radius * (1 - cos(pi / n)), at most radius * (pi / n)^2 / 2; this
+  // is the latter solved for n.
+  const float wanted = math::pi * std::sqrt(std::fabs(radius) / (2.0f * kMaxCircleGap));
+  // Written so that NaN also ends here and never reaches the cast.
+  if (!(wanted > kMinCircleSegments)) return kMinCircleSegments;
+  if (wanted >= kMaxCircleSegments) return kMaxCircleSegments;
+  // A multiple of four puts corners on both axes of the ring, where the rings of a sphere meet.
+  return static_cast<int>(std::ceil(wanted / 4.0f)) * 4;
+}
 }  // namespace
 
 #ifdef NDEBUG
@@ -78,8 +91,9 @@
   // leaves it flat.
   const Quat q = Quat::fromToRotation(Vec3::up(), normal.sqrLength() > 0 ? normal.normalized() : Vec3::up());
   Vec3 prev = centre + q * Vec3{radius, 0, 0};
-  for (int i = 1; i <= kCircleSegments; ++i) {
-    const float a = 2.0f * math::pi * i / kCircleSegments;
+  const int segments = circleSegments(radius);
+  for (int i = 1; i <= segments; ++i) {
+    const float a = 2.0f * math::pi * i / segments;
     const Vec3 p = centre + q * Vec3{radius * std::cos(a), 0, radius * std::sin(a)};
     line(prev, p, color, duration);
     prev = p;
